The pole setup in solve_two_bone_ik is hard to follow: one variable is overwritten step by step, and the same projection formula is spelled out twice. Make the choice between hint and current middle joint easy to read, with limbs bending exactly as today.

In solve_two_bone_ik, pole starts as a raw offset from the root and is then reduced in place to its component at right angles to dir. If that component is shorter than EPS, pole is reset to b - a and the same subtraction runs again. The name therefore stands for two different things within a few lines, and the projection exists in two copies that have to stay in step. Anyone adjusting the fallback has to work out which meaning applies at each point.

I want the projection to have a name, so I put a small function, part_across, next to any_across, which already supplies a vector across dir. With it, pole holds a perpendicular component from its first assignment, and the fallback becomes a single statement. A loop over the hint and the middle joint would also remove the duplicate, but it is heavier than two candidates deserve. The choice of starting point reads well as hint.value_or(b), which gives the same point as the present conditional.

Take a at the origin, dir as (0, -1, 0), b as (0, -1, 0.1) and a hint of (0, -2, 0). Today the dot product is 2, so the hint reduces to zero. The fallback then leaves (0, 0, 0.1), which normalizes to (0, 0, 1). The new code goes through the same values and ends with the same pole. A hint of (1, -1, 0) gives (1, 0, 0) both before and after, without reaching the fallback.

The formula only holds for a dir of unit length, which the present subtraction also relies on, so the comment on part_across says so. The EPS comparisons and the last resort, any_across, stay as they are, and so does the function's signature, so callers that pass no hint still compile. A test should pin down a hint lying on the line from root to goal: the limb should bend the way its middle joint already points.

@@ -21,6 +21,10 @@
 void turn(GameObject& bone, glm::quat world_delta) { bone.set_world_rotation(world_delta * bone.world_rotation()); }
 
 glm::quat between(glm::vec3 from, glm::vec3 to) { return glm::rotation(glm::normalize(from), glm::normalize(to)); }
+
+// The part of `v` at right angles to `dir`, which must be a unit vector. Close to zero when the two
+// are parallel.
+glm::vec3 part_across(glm::vec3 v, glm::vec3 dir) { return v - dir * glm::dot(v, dir); }
 
 // A unit vector across `dir`, for a limb held perfectly straight with no hint.
 glm::vec3 any_across(glm::vec3 dir) {
@@ -52,14 +56,10 @@
     dist = std::clamp(dist, std::abs(lab - lbc) + 1e-5f, lab + lbc - 1e-5f);
 
     // The bend plane holds the root, the goal and the pole (the hint, else the current middle joint).
-    glm::vec3 pole = (hint ? *hint : b) - a;
-    // Keeps only the part of the pole at right angles to dir. A hint on the line from root to goal
-    // leaves nothing, so the current middle joint is tried instead.
-    pole -= dir * glm::dot(pole, dir);
-    if (glm::length(pole) < EPS) {
-        pole = b - a;
-        pole -= dir * glm::dot(pole, dir);
-    }
+    glm::vec3 pole = part_across(hint.value_or(b) - a, dir);
+    // A hint on the line from root to goal leaves nothing across dir, so the current middle joint
+    // is tried instead.
+    if (glm::length(pole) < EPS) pole = part_across(b - a, dir);
     pole = glm::length(pole) < EPS ? any_across(dir) : glm::normalize(pole);
 
     // Law of cosines for the angle at the root. With bones of 3 and 4 and a distance of 5, cos_a
